When a repaired list declares more items than have a stream header of their own, the repair report gives only the two counts. Someone checking the document cannot tell which items to look at. Where some items do have a header, the report line should also say which item numbers have none, and stay short even for long lists or a damaged count. The existing wording should stay in front.

ReportLostItems reads the item count from the body of a list and compares it with the number of list items that have a header. If the count is larger, it adds a line such as "expected 6 items of …, found 3 with a header of their own". The listIndex of each item passes through the first loop, but only the last one seen per list is kept, in lastItem, to avoid counting an item twice when it spans several consecutive streams. By the time the line is built, the function knows how many items have a header but no longer knows which ones.

I therefore keep the indices themselves, one vector per node, in place of the two parallel vectors numItems and lastItem. An index is appended only if it differs from the last one in that vector, which is the same rule lastItem applies now. The size of the vector thus equals the old count, and the condition for reporting is unchanged. A set per list would also merge repeated indices that are not consecutive, but that would change the reported count, which nobody needs here.

Take a list that declares 6 items and has headers with listIndex 1, 3 and 4. Since listIndex 0 means that a stream is no list item, listIndex 1 is item 0, so items 0, 2 and 3 have headers. Today the line ends with "found 3 with a header of their own". With the change it continues with "; without one: 1, 4 to 5". If a list declares 12 items and the headers are those of items 0, 2, 4, 6 and 8, the addition is "; without one: 1, 3, 5 and 4 more", where the 4 are items 7, 9, 10 and 11.

The declared count comes from a file that may be damaged, so a loop up to count could run two billion times. The helper instead goes through the sorted indices that were found and names the gaps between them, so its cost depends on the headers and not on the declared number. An index beyond the count is clamped to it, and a repeated index opens no gap. One further index just behind the last item closes the final gap. Because the helper is called only when count exceeds the number of indices, there is always at least one gap to name. If no item has a header, the line stays exactly as it is, because the range would merely repeat the count; such lists probably consist of plain data, which is the normal case and not a loss.

Callers will notice the longer text, and anything that compares the whole line for a list with some headers would have to be checked. A test should pin down a gap in the middle, a gap at the end, the shortened form with more than three gaps, a list without any item headers, and a very large declared count. It should also cover an item made of several consecutive streams, which must still count once.

@@ -502,18 +502,42 @@
         return name + (IsOrphan(iNode) ? " of a list that is not found" : "");
     }
 
+    // Which of iCount items are not among the list indices found, which count from 1; empty where none was found.
+    // Goes from gap to gap, since a damaged count may be huge.
+    static std::string ItemsWithoutHeader(std::vector<Cmn_UInt32> iFound, Cmn_Int32 iCount)
+    {
+        constexpr int cMostNamed = 3;
+        if (iFound.empty()) return "";
+        std::sort(iFound.begin(), iFound.end());
+        iFound.push_back(static_cast<Cmn_UInt32>(iCount) + 1); // closes the last gap
+        std::string names;
+        int numGaps = 0;
+        Cmn_Int64 numMore = 0;
+        Cmn_Int64 next = 0;
+        for (const Cmn_Int64 index : iFound) {
+            const Cmn_Int64 item = std::min<Cmn_Int64>(index - 1, iCount);
+            if (item > next && ++numGaps > cMostNamed) {
+                numMore += item - next;
+            } else if (item > next) {
+                names += (names.empty() ? "" : ", ") + std::to_string(next);
+                if (item - 1 > next) names += " to " + std::to_string(item - 1);
+            }
+            next = std::max(next, item + 1);
+        }
+        if (numMore > 0) names += " and " + std::to_string(numMore) + " more";
+        return "; without one: " + names;
+    }
+
     // Items of a list that are plain data are known to a table alone.
     void ReportLostItems()
     {
-        std::vector<Cmn_Int32> numItems(mWalk.GetNodes().size(),
-                                        0); // with a header, of the list at each node
-        std::vector<Cmn_UInt32> lastItem(mWalk.GetNodes().size(), 0);
+        // The list indices of items with a header, of the list at each node.
+        std::vector<std::vector<Cmn_UInt32>> items(mWalk.GetNodes().size());
         for (Cmn_Int32 i = 0; i < mWalk.GetNumNodes(); ++i) {
             if (!IsListItem(i)) continue;
-            const auto list = static_cast<std::size_t>(mWalk.GetNode(i).parent);
-            if (lastItem[list] == mWalk.GetNode(i).header.listIndex) continue;
-            lastItem[list] = mWalk.GetNode(i).header.listIndex;
-            ++numItems[list];
+            std::vector<Cmn_UInt32>& ofList = items[static_cast<std::size_t>(mWalk.GetNode(i).parent)];
+            const Cmn_UInt32 index = mWalk.GetNode(i).header.listIndex;
+            if (ofList.empty() || ofList.back() != index) ofList.push_back(index);
         }
         Sys_TypedInStream typed(mFile.GetWindow(), mFile.IsSwapped());
         for (Cmn_Int32 i = 0; i < mWalk.GetNumNodes(); ++i) {
@@ -525,11 +549,11 @@
             if (size < cTypeAndCountSize || FindStretch(node.header.start) == nullptr) continue;
             typed.SetPosition(node.header.body + cTypeSize);
             const Cmn_Int32 count = typed.ReadInt32();
-            const Cmn_Int32 found = numItems[static_cast<std::size_t>(i)];
-            if (count > found)
+            const std::vector<Cmn_UInt32>& found = items[static_cast<std::size_t>(i)];
+            if (count > static_cast<Cmn_Int64>(found.size()))
                 AddLost(node.header.body, "expected " + std::to_string(count) + " items of " +
-                                              mWalk.Describe(i) + ", found " + std::to_string(found) +
-                                              " with a header of their own");
+                                              mWalk.Describe(i) + ", found " + std::to_string(found.size()) +
+                                              " with a header of their own" + ItemsWithoutHeader(found, count));
         }
     }
 
